When a resumed game is compared with the one it was saved from, `expectSameGame` lets real differences on the board through. A square's land rent, which is also the tax on a tax square, is not compared. Neither are the rents from the third house up on a mall. A group's list of related squares only has to exist on both sides, and the break-even records only have to be equal in number. Please make the comparison cover the values themselves, so that a restore which damages rents, groups or break-even figures fails at the square or group concerned.

`expectSameGame` is what the round-trip test relies on to say that a resumed game is the game that was saved. For the squares it looks thorough, but some of its checks on rents and groups cannot fail in the way a reader expects. A restore could lose a figure that decides how much a visitor pays, and the comparison would still pass.

The rent loop is the clearest case. It asks `getItemRentByType` for `NONE`, `ONEHOUSE` and `HOTEL`, and `BoardItem` documents that this function gives 0 for `NONE` and 0 for any square that is not `LAND`. The `NONE` round therefore compares 0 with 0 on every square. Suppose a bare land square has a land rent of 2000 and comes back with 0. The present loop sees 0 and 0 for `NONE`, and the house rents next to it are untouched, so nothing fails. Once `getLandRent` is compared directly, the same square gives 2000 against 0 and fails under its square trace.

The levels between one house and a hotel have a similar gap. `getSecondHouseRent` is compared, but the third and fourth house rents are not. On an `AVM` square, where the five rent fields stand for one to five malls, the hotel rent is not compared either, because `getItemRentByType` answers 0 there. I walk the counts 0 to 5 through `getBuildingType4Count`, which covers the three levels used today and the ones between them, and I add the raw third, fourth and hotel rents for the kinds of square where the level query says nothing. The raw values are compared on all squares, just as the first and second house rents already are.

I also compare `getLevelRent`. It is derived from other figures, but it combines the land rent, the building level and whether the whole group has one owner, since a bare estate in a whole group earns double. If the parts agree and this value does not, the fault lies in how the group is linked.

The related squares are only checked with `has_value()` on both sides. If a square is related to squares 6 and 8 before saving and only to square 6 afterwards, the present line compares true with true and passes. Comparing the pointers would be wrong, since the two boards own different `BoardItem` objects. I therefore translate each list into board orders and compare those, which gives {6, 8} against {6} and a failure that shows both lists. A square with no list loaded stays distinct from one with an empty list, because the translation returns no value in the first case. Order counts as well, and that is safe because both boards take their lists in relation-file order.

The break-even records have the same weakness: only the number of records is compared. Two editions could have equally many records with different factors. I would rather not compare `BreakEven` objects field by field, because it would tie this helper to that class. `Board` already answers the questions the computer player asks, so I compare the sum of the building factors, the lowest factor and the building count that goes with it. I ask only for the groups of `LAND` squares, where buildings exist. Exact equality of the doubles is right here, because both boards read their records from the edition's definition files and do the same arithmetic on them. A group is asked once per square in it, which is harmless, though a fault would be reported more than once.

The existing checks should all keep their strength. The size check on the break-even list stays beside the new comparison, since a surplus record for some other group would not show up in the per-group figures. The old building levels are a subset of the counts 0 to 5, and comparing the contents of the optional lists still fails when only one side has a list.

The signature of `expectSameGame` stays the same, so the round-trip test needs no change. That test compares a game after its first moves with its resumed copy, and it is the natural place for these checks to run. They should hold there, because the game's rules need the same rents and groups to play on. The new failure messages should name the building count or the group, so that a broken restore can be traced from the test output alone.

@@ -55,6 +55,33 @@
   return true;
 }
 
+namespace {
+
+// The related squares by board order, as listed; none when no list is loaded. (The squares
+// themselves are different objects on two boards.)
+std::optional<std::vector<int>> relatedOrders(const BoardItem& item) {
+  if (!item.getRelatedItems()) return std::nullopt;
+  std::vector<int> orders;
+  for (const BoardItem* related : *item.getRelatedItems()) {
+    orders.push_back(related->getBoardOrder());
+  }
+  return orders;
+}
+
+// The break-even figures of every land group, as the computer player asks for them.
+void expectSameBreakEven(const Board& a, const Board& b) {
+  for (const auto& item : a.getItems()) {
+    if (item->getType() != ItemType::LAND) continue;
+    const std::string& group = item->getGroupCode();
+    SCOPED_TRACE("group " + group);
+    EXPECT_EQ(a.getAvgBreakEvenFactor(group), b.getAvgBreakEvenFactor(group));
+    EXPECT_EQ(a.getMinBreakEvenFactor(group), b.getMinBreakEvenFactor(group));
+    EXPECT_EQ(a.getMinBuildingCountByBreakEven(group), b.getMinBuildingCountByBreakEven(group));
+  }
+}
+
+}  // namespace
+
 void expectSameGame(const HeadlessGame& a, const HeadlessGame& b) {
   const Game& x = a.game;
   const Game& y = b.game;
@@ -110,16 +137,23 @@
     EXPECT_EQ(s.getMortgage(), t.getMortgage());
     EXPECT_EQ(s.getBuildingType(), t.getBuildingType());
     EXPECT_EQ(s.getIsMortgaged(), t.getIsMortgaged());
-    for (BuildingType level : {BuildingType::NONE, BuildingType::ONEHOUSE, BuildingType::HOTEL}) {
-      EXPECT_EQ(s.getItemRentByType(level), t.getItemRentByType(level));
+    for (int count = 0; count <= 5; ++count) {
+      const BuildingType level = BoardItem::getBuildingType4Count(count);
+      EXPECT_EQ(s.getItemRentByType(level), t.getItemRentByType(level)) << "buildings " << count;
     }
+    // The rents by level are 0 for a bare square and off LAND, so the figures themselves too.
+    EXPECT_EQ(s.getLandRent(), t.getLandRent());
     EXPECT_EQ(s.getFirstHouseRent(), t.getFirstHouseRent());
     EXPECT_EQ(s.getSecondHouseRent(), t.getSecondHouseRent());
+    EXPECT_EQ(s.getThirdHouseRent(), t.getThirdHouseRent());
+    EXPECT_EQ(s.getFourthHouseRent(), t.getFourthHouseRent());
+    EXPECT_EQ(s.getHotelRent(), t.getHotelRent());
+    EXPECT_EQ(s.getLevelRent(), t.getLevelRent());
     EXPECT_EQ(s.getBuildingCost(), t.getBuildingCost());
     const int ownerA = s.getOwner() ? s.getOwner()->getPlayerNo() : 0;
     const int ownerB = t.getOwner() ? t.getOwner()->getPlayerNo() : 0;
     EXPECT_EQ(ownerA, ownerB);
-    EXPECT_EQ(s.getRelatedItems().has_value(), t.getRelatedItems().has_value());
+    EXPECT_EQ(relatedOrders(s), relatedOrders(t));
   }
   for (auto [p, q] : {std::pair{&a.board.getChances(), &b.board.getChances()},
                       {&a.board.getChests(), &b.board.getChests()}}) {
@@ -129,6 +163,7 @@
   EXPECT_EQ(a.board.getLastChanceNo(), b.board.getLastChanceNo());
   EXPECT_EQ(a.board.getLastChestNo(), b.board.getLastChestNo());
   EXPECT_EQ(a.board.getBreakEvenList().size(), b.board.getBreakEvenList().size());
+  expectSameBreakEven(a.board, b.board);
   EXPECT_TRUE(a.rules->state() == b.rules->state())
       << toString(a.rules->state().step) << " vs " << toString(b.rules->state().step);
   EXPECT_EQ(BackupManager::keptTexts(a.rules->turn.cards),
